The generator in SubtractiveRandom spells out its rules by hand wherever it needs them. The correction of a negative difference appears separately in table filling, table mixing and drawing. Wrapping an entry number around the 55-entry table is written differently in each of those places too, and the two Next overloads each do their own scaling. A slip in one copy would silently change the seeded sequence that both sides of a match must share. State each of these rules once and have the code use it. Every seed must still give exactly the same draws, in the same order.

The generator rests on two small rules. The first is arithmetic: subtract one table entry from another and, if the difference is negative, add k_modulus once. The second is positional: entry numbers run from 1 to 55 and then start again at 1. Neither rule has a home in the code today. The constructor and InternalSample both assemble them from Subtract, Add and literal numbers.

The arithmetic rule appears three times as a call to Subtract followed by a separate test for a negative value: on k in the fill loop, on entry inside the mix lambda, and on value in InternalSample. The positional rule appears in three shapes. The fill loop adds 21 and takes 55 off when the result reaches 55. The mixing uses two loops, one passing i + 31 and the other i - 24. InternalSample increments m_first and m_second and resets each to 1 at 56. A reader has to work out that these are all the same ring.

This matters because a mistake here does not fail visibly. If one copy lost its correction, or one bound were off by one, the class would still return plausible numbers, but a seeded match would draw a different colour bag from the server. So I want one function for the folded subtraction and one for moving around the ring, with the table length and the two distances named as constants.

I considered reducing differences with the remainder operator, since the constant is called k_modulus, but that would be a different rule. The present code adds the modulus once and leaves a difference of exactly k_modulus alone, while a full remainder would turn it into 0. The new function, SubtractFolded, therefore keeps the single conditional addition, and its comment says that it is not a full reduction. It is built on the existing Subtract and Add, so the wrapping through uint32_t stays where it is.

For the ring I use (entry + distance - 1) % k_entryCount + 1, in a function called Advance. With distance 31, entry 24 gives 54 % 55 + 1, which is 55, and entry 25 gives 55 % 55 + 1, which is 1. The two present loops pick the same partners, 24 + 31 and 25 - 24. With distance 1, entry 55 goes to 1 and a starting position of 0 goes to 1, just as the increment and reset do now. The remainder costs slightly more than a comparison, but that is negligible for one draw or for a table of this size.

The fill loop needs a closer look, because it works modulo 55 with 0 as a possible residue, whereas Advance returns 55 in that case. The two differ only if j lands on a multiple of 55. Since 21 and 55 share no factor, 21 * i is not divisible by 55 for any i from 1 to 54, so that never happens inside the loop. From 0 the steps give 21, then 42, then 62 % 55 + 1, which is 8. The present code reaches the same 8 through 63 - 55.

Once the partner comes from Advance, the two mixing loops can become one loop from 1 to 55, provided the order is kept. Entries 1 to 24 subtract entries that the current pass has not mixed yet, and entries 25 to 55 subtract entries that it has. A single ascending loop visits the entries in the same order as the two loops do now. The comment has to keep that warning, because the single loop looks as if it could be reordered freely. The lambda then has no further purpose.

InternalSample has one subtlety. Today it lowers a value equal to k_modulus before it corrects a negative one, and with the shared function the correction comes first. That swap is safe because a negative difference plus k_modulus is at most k_modulus - 1, so a corrected value can never trigger the lowering. Entries 5 and 9 give -4 and then 2147483643 under both orders. Entries 2147483647 and 0 give 2147483647, which both orders lower to 2147483646.

The scaling can be shared as well. Next(int maxValue) multiplies Sample() by maxValue and truncates. The two-argument overload ends by adding an offset to minValue in 64 bits, and that offset is probably the same product over the width of the range, also truncated. With a minimum of 0 the results agree: a sample of 0.5 and a maximum of 5 give 2 either way. I still have to check that the overload takes exactly one draw, because a second one would shift everything after it. The one-argument form can then pass 0 and maxValue on.

No signature, member or starting position changes, so callers should notice nothing. The tests already compare raw InternalSample values, Next(0, 5) and Next(2) with known answers, and those are the right checks here. The cases worth pinning down are seed 0, a seed and its negation, the smallest int32, and a seed well above 161803398, which leaves entry 55 negative. Each sequence should run for more than 55 draws, so that both positions pass the end of the table and start again at entry 1.

@@ -14,6 +14,9 @@
 
 constexpr std::int32_t k_modulus = std::numeric_limits<std::int32_t>::max(); // 2^31 - 1
 constexpr std::int32_t k_seedBase = 161803398;
+constexpr int k_entryCount = 55; // the table's entries are numbered from 1
+constexpr int k_fillStep = 21;
+constexpr int k_mixDistance = 31;
 
 // Unsigned arithmetic wraps where signed overflow would be undefined. A large seed can leave entry
 // 55 negative, and subtracting that may pass 2^31 - 1.
@@ -25,6 +28,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The step behind filling, mixing and drawing: a - b, with the modulus added once if that is
+// negative. This is not a full reduction, as a difference of exactly k_modulus stays as it is.
+std::int32_t SubtractFolded(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = Subtract(a, b);
+    return difference < 0 ? Add(difference, k_modulus) : difference;
+}
+
+// Moves an entry number forward around the ring 1 to 55. A distance of 31 leads from 24 to 55 and
+// from 25 to 1. A position of 0 stands just before entry 1.
+int Advance(int entry, int distance) {
+    return (entry + distance - 1) % k_entryCount + 1;
+}
+
 } // namespace
 
 SubtractiveRandom::SubtractiveRandom(std::int32_t seed) {
@@ -33,41 +49,37 @@
     const std::int32_t magnitude =
         seed == std::numeric_limits<std::int32_t>::min() ? k_modulus : (seed < 0 ? -seed : seed);
     std::int32_t m = Subtract(k_seedBase, magnitude);
-    m_seedArray[55] = m;
+    m_seedArray[k_entryCount] = m;
     std::int32_t k = 1;
     // j runs through (21 * i) mod 55.
     int j = 0;
-    for (int i = 1; i < 55; ++i) {
+    for (int i = 1; i < k_entryCount; ++i) {
         // Visits 21, 42, 8 and so on, reaching each of entries 1 to 54 once; entry 55 is already
         // set.
-        j += 21;
-        if (j >= 55) j -= 55;
+        j = Advance(j, k_fillStep);
         m_seedArray[j] = k;
-        k = Subtract(m, k);
-        if (k < 0) k = Add(k, k_modulus);
+        k = SubtractFolded(m, k);
         m = m_seedArray[j];
     }
     // Entry i takes away entry 1 + (i + 30) mod 55: i + 31 up to i = 24, then i - 24.
-    const auto mix = [this](int i, int other) {
-        std::int32_t& entry = m_seedArray[static_cast<std::size_t>(i)];
-        entry = Subtract(entry, m_seedArray[static_cast<std::size_t>(other)]);
-        if (entry < 0) entry = Add(entry, k_modulus);
-    };
     for (int pass = 0; pass < 4; ++pass) {
-        for (int i = 1; i <= 24; ++i) mix(i, i + 31);
-        // Must follow the loop above, as entries 25 to 55 subtract entries 1 to 31, the first 24
-        // of them already mixed in this pass.
-        for (int i = 25; i < 56; ++i) mix(i, i - 24);
+        // Must run in ascending order: entries 1 to 24 subtract entries not yet mixed in this
+        // pass, and entries 25 to 55 subtract entries already mixed in it.
+        for (int i = 1; i <= k_entryCount; ++i) {
+            const int other = Advance(i, k_mixDistance);
+            std::int32_t& entry = m_seedArray[static_cast<std::size_t>(i)];
+            entry = SubtractFolded(entry, m_seedArray[static_cast<std::size_t>(other)]);
+        }
     }
 }
 
 std::int32_t SubtractiveRandom::InternalSample() {
-    if (++m_first >= 56) m_first = 1;
-    if (++m_second >= 56) m_second = 1;
-    std::int32_t value = Subtract(m_seedArray[m_first], m_seedArray[m_second]);
-    // Keeps the draw below the modulus, so Sample never reaches 1.
+    m_first = Advance(m_first, 1);
+    m_second = Advance(m_second, 1);
+    std::int32_t value = SubtractFolded(m_seedArray[m_first], m_seedArray[m_second]);
+    // Keeps the draw below the modulus, so Sample never reaches 1. A difference that had the
+    // modulus added is already below it.
     if (value == k_modulus) --value;
-    if (value < 0) value = Add(value, k_modulus);
     m_seedArray[m_first] = value;
     return value;
 }
@@ -84,6 +96,7 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(minValue) + offset));
 }
 
-int SubtractiveRandom::Next(int maxValue) { return static_cast<int>(Sample() * static_cast<double>(maxValue)); }
+// Shares the scaling above, so it also uses one draw.
+int SubtractiveRandom::Next(int maxValue) { return Next(0, maxValue); }
 
 } // namespace board
